RowByRowFillMatchesTheFillAfterTheCollection is weaker than it looks. Nothing confirms that its two runs take different roads, and the run that clears the row flags can leave them cleared for a later case, which then compares the slow road with itself. The registers are compared only after the last packet of 1500, so an earlier disagreement can pass unseen.

Make each run prove which road its viewport allows, compare the registers after each packet of the mixed frame and name the packet that differs. Cover a smaller viewport cut at the end of guest memory. The wide-viewport test should also confirm its road.

The first test draws the same mixed frame twice per case. The first run leaves the context as the viewport set-up made it, and the second run zeroes `G.vp_rows_own` before it selects the viewport. The results are then compared. The comparison only means something if the flag of the selected viewport is 1 in the first run and 0 in the second, and no line of the test checks that.

For one case the flag is probably wrong. `memset` clears the flags of all three viewport records, but every run sets up record 0 only. `vp_rows_own` is documented as set by the viewport set-up, per record, so I take it that setting up record 0 does not bring back the flag of record 2. The case "cut at the end of guest memory" selects record 2 after two earlier cases have each ended with a clearing run. Its "row by row" run therefore most likely takes the same road as its reference run.

Following the flags through the cases shows it. When the third case starts, they are 0, 0, 0. The present set-up call makes them 1, 0, 0, and selecting viewport 2 then picks a record whose flag is 0 in both runs. If each run sets up the record it is about to select, the third case gets 1 for record 2 in its first run, and 0 in its second run after the `memset`. That is the contrast the test intends.

I could instead save the flags before the `memset` and put them back afterwards, but that relies on whatever state the fixture left and keeps the dependency between cases. Setting up the selected record makes each run self-contained, and `gpu_viewport_setup` accepts the indices 0 to 2. The clip bounds then belong in the case table: the whole surface for the two cases on record 2, and 37 to 601 by 23 to 451 for the smaller viewport, as today. A check right after the select expects 1 or 0 according to `row_by_row`, so the test can no longer become empty without failing.

The second weakness is in the registers. `frame_result` keeps one copy of `G.regs`, taken after the whole frame, while `fill_count`, `row_min`, `row_max` and `touched` describe the current primitive. Of 1500 packets, the comparison therefore sees only what the last one left. Suppose packet 700 gives a `fill_count` of 12 on one road and 11 on the other, while the last packet gives 5 on both. Today the register checks pass, and only a difference in pixels or masks could reveal the fault, without saying which packet caused it. With a record per packet, the check fails on 12 against 11 and names packet 700.

I keep just those four registers per packet, because they are the ones the test already compares. Comparing the whole block would be wrong, since `prim_seq` rises with every packet and does not start again between runs. When comparing, I look for the first record that differs and apply the four existing checks to it. If no record differs, the search stops at the last record, so the old end-of-frame check is still made. One disagreement also cannot flood the output with hundreds of failures that follow from it.

Comparing from the first packet raises a question of starting state. If the first mixed packet runs counter-clockwise or lies off the surface, it may leave the registers alone, and they would then still hold values from the previous run. Those values differ between the two runs for reasons unrelated to the fill. I therefore draw a small rectangle first in both runs, from 300, 200 to 340, 210. It lies inside every viewport in the table and above the cut in both cases that run out of memory. After it, the registers should follow from the frame alone. It takes few pixels away from the mixed frame.

The set-up repair lets the existing memory-end case exercise the road it was written for. I also want that limit tested with the narrower clip bounds, because only the whole surface meets it today. A surface at `GUEST_SIZE - 210 * PITCH - 2` has 210 complete rows and one more pixel before the end. Since 210 is not a multiple of 8, the cut falls inside a tile row, as it does in the case with 300 rows. The viewport reaches down to row 451, so packets do land beyond the cut, and both roads must drop the same stores.

The second test covers the opposite situation: a 1000-pixel viewport whose row spans run into the next row. Its comment explains that the fill draws what the second take leaves open, which presumes that the rows are not filled as they are taken. According to the description of `vp_rows_own`, the flag must not be 1 there, so I check that it is 0 immediately after the set-up. If the set-up ever misjudged such a viewport, this check would state the cause directly, beside the pixel checks that show the effect.

No expected pixel changes, and no existing comparison is dropped. The target and the open masks are still compared at the end of the frame, where they show the sum of everything drawn, and copying them after each packet would cost far more than four integers. What remains to confirm by running it is the memory-end case on record 2, since it probably takes the row-by-row road there for the first time. The comment at the top of the file promises equality on that road, so a failure would point to a real fault.

@@ -1,6 +1,7 @@
 // The flat collection writes the pixels of each row as it takes its tiles
 // when it safely can; the same frames through the collection followed by the
-// fill over the whole list must leave the same target, masks and registers.
+// fill over the whole list must leave the same target and masks at the end,
+// and the same collection registers after each packet.
 #include "game/raster/context.h"
 #include "kit/raster.h"
 
@@ -13,10 +14,16 @@
 
 using RasterCollect = Raster;
 
+// What one packet's collection leaves in the registers.
+struct packet_regs {
+    int32_t fill_count, row_min, row_max, touched;
+    bool operator==(const packet_regs&) const = default;
+};
+
 struct frame_result {
     std::vector<uint8_t> target;
     std::vector<uint64_t> open;
-    gpu_regs regs;
+    std::vector<packet_regs> regs; // after each packet of the mixed frame
 };
 
 TEST_F(RasterCollect, RowByRowFillMatchesTheFillAfterTheCollection)
@@ -24,13 +31,15 @@
     struct collect_case {
         const char* what;
         uint32_t seed;
-        int viewport;
-        uint32_t target; // the surface's address; the last one runs past the end of guest memory
+        uint32_t viewport;
+        uint32_t x0, x1, y0, y1; // its bounds, both ends included
+        uint32_t target; // the surface's address; the last two run past the end of guest memory
     };
     const collect_case cases[] = {
-        {"whole surface", 21, 2, SURFACE},
-        {"smaller viewport, unaligned", 22, 0, SURFACE + 6},
-        {"cut at the end of guest memory", 23, 2, GUEST_SIZE - 300 * PITCH - 2},
+        {"whole surface", 21, 2, 0, SW - 1, 0, SH - 1, SURFACE},
+        {"smaller viewport, unaligned", 22, 0, 37, 601, 23, 451, SURFACE + 6},
+        {"cut at the end of guest memory", 23, 2, 0, SW - 1, 0, SH - 1, GUEST_SIZE - 300 * PITCH - 2},
+        {"smaller viewport, cut at the end of guest memory", 24, 0, 37, 601, 23, 451, GUEST_SIZE - 210 * PITCH - 2},
     };
     constexpr uint32_t margin = 32 * PITCH;
     for (const collect_case& k : cases) {
@@ -39,15 +48,23 @@
             const uint32_t to = uint32_t(std::min<uint64_t>(GUEST_SIZE, k.target + uint64_t(PITCH) * SH + margin));
             g_fill(from, 0, to - from);
             g_wr32(DISPLAY_TARGET, k.target);
-            call(GPU_VP_SETUP_AT, {0, SW, SH, 37, 601, 23, 451});
+            // Every run sets up the record it selects: the run before it may
+            // have cleared the record's flag.
+            call(GPU_VP_SETUP_AT, {k.viewport, SW, SH, k.x0, k.x1, k.y0, k.y1});
             if (!row_by_row)
                 memset(G.vp_rows_own, 0, sizeof G.vp_rows_own);
-            call(GPU_VP_SELECT_AT, {uint32_t(k.viewport)});
+            call(GPU_VP_SELECT_AT, {k.viewport});
+            EXPECT_EQ(G.vp_rows_own[k.viewport], row_by_row ? 1 : 0) << k.what;
             call(GPU_FRAME_BEGIN_AT);
             next_packet = PACKETS;
-            for (const bytes& b : mixed_frame(1500, k.seed))
+            frame_result f{std::vector<uint8_t>(to - from), {}, {}};
+            // A first packet that lies inside every viewport: the registers
+            // recorded after it follow from this frame, not from the last run.
+            draw(rect(RED24, 300, 200, 340, 210));
+            for (const bytes& b : mixed_frame(1500, k.seed)) {
                 draw(b);
-            frame_result f{std::vector<uint8_t>(to - from), {}, G.regs};
+                f.regs.push_back({G.regs.fill_count, G.regs.row_min, G.regs.row_max, G.regs.touched});
+            }
             g_read(from, f.target.data(), f.target.size());
             for (const gpu_tile& t : G.tiles)
                 f.open.push_back(t.open);
@@ -56,10 +73,16 @@
         const frame_result a = run(true), b = run(false);
         EXPECT_TRUE(a.target == b.target) << k.what;
         EXPECT_TRUE(a.open == b.open) << k.what;
-        EXPECT_EQ(a.regs.fill_count, b.regs.fill_count) << k.what;
-        EXPECT_EQ(a.regs.row_min, b.regs.row_min) << k.what;
-        EXPECT_EQ(a.regs.row_max, b.regs.row_max) << k.what;
-        EXPECT_EQ(a.regs.touched, b.regs.touched) << k.what;
+        // The first packet whose registers differ, or the last packet.
+        ASSERT_EQ(a.regs.size(), b.regs.size()) << k.what;
+        size_t at = 0;
+        while (at + 1 < a.regs.size() && a.regs[at] == b.regs[at])
+            at++;
+        const packet_regs &ra = a.regs[at], &rb = b.regs[at];
+        EXPECT_EQ(ra.fill_count, rb.fill_count) << k.what << ", packet " << at;
+        EXPECT_EQ(ra.row_min, rb.row_min) << k.what << ", packet " << at;
+        EXPECT_EQ(ra.row_max, rb.row_max) << k.what << ", packet " << at;
+        EXPECT_EQ(ra.touched, rb.touched) << k.what << ", packet " << at;
     }
 }
 
@@ -71,6 +94,8 @@
 TEST_F(RasterCollect, TilesTakenTwiceAreDrawnAsTheSecondTakeLeavesThem)
 {
     call(GPU_VP_SETUP_AT, {0, 1000, SH, 0, 999, 0, 479});
+    // Its spans leave their rows, so the fill has to wait for the collection.
+    EXPECT_EQ(G.vp_rows_own[0], 0);
     call(GPU_VP_SELECT_AT, {0});
     call(GPU_FRAME_BEGIN_AT);
     draw(rect(RED24, 3, 101, 900, 110));
